The ProcessBase tests drive stop, Pause and Resume from the test thread, yet ProcessBase also promises what these calls do on the worker itself: stop only asks, while Pause and Resume do nothing. No test holds it to that promise, so a regression that makes a worker wait for itself or cancel its owner's pause would go unnoticed. Please cover these calls when they are made from inside a pass, including a new start after such a stop, and a stop on the worker that overlaps one from the test thread. The existing checks should stay as they are.

The opening comment says that each test drives start, stop, Pause and Resume from the test thread. That matches how Probe is built. Its run() marks itself in a pass, waits at the gate, increments passes and returns !endAfterPass. A test can hold a pass open or make it the last one, but it has no way to make the worker call anything on ProcessBase while the pass is in progress.

ProcessBase does define that situation. Its header says that stop, when called on the worker itself, only asks, and that Pause and Resume do nothing there. These are the cases where a mistake costs most. The normal stop returns only after the worker has gone, so a worker that took that path would wait for its own end. A Pause on the worker that waited for the worker to park would block in the same way.

What Probe lacks is a way for a test to supply some code for the pass. I add a public std::function<void()> named duringPass, which run() calls when it is set. While it is empty, run() behaves as it does today, so a test that does not set it sees the same sequence of inPass, passes and return value. The only new header this needs is functional.

I considered a separate subclass for each worker-side call, or an enum on Probe that selects stop, Pause or Resume. Subclasses would have to repeat the gate and the counters, and the enum would put a switch inside run() for something that a one-line lambda expresses directly at the top of the test. With a function member, each test also states what its worker does right next to what it expects.

The position of the call inside run() matters. I place it after the gate and before ++passes. After the gate means that a test can hold the worker until a request from the test thread is pending, and only then let the worker make its own call. Before ++passes means that a pass is counted only when the call has returned. A passes value of 1 therefore proves that stop came back on the worker and did not wait for itself.

The call also has to happen outside the block that holds Probe's gate mutex. A stop or Pause on the worker goes into ProcessBase, and interrupt() or OpenGate may be running on another thread at that moment. Holding the gate mutex across such a call would create a lock order that only the test has. The scope around the gate wait ends before the call, so this needs no extra care.

duringPass is a plain member, not an atomic one, because a std::function cannot be atomic. That is safe if a test sets it only while no worker exists, and I state this rule in the comment on the member. The same comment warns against capturing locals of the test body. The probe belongs to the fixture and outlives the body, so a worker that is still running after a failed assertion could otherwise use a dead reference. The new lambdas capture this and nothing else.

For stop on the worker, take a probe whose duringPass calls probe.stop(). Under the present run() there is no place for that call, so passes just keeps rising until the test thread stops the worker. With the hook, start resets once, the first pass calls stop, the call returns and passes goes from 0 to 1. The request takes effect before a second pass, so passes stays at 1 and threadCount is 1. At that point resets must still be 1, because a stop that only asks must not reset.

I check resets before the test thread calls stop, and this order is deliberate. Once the worker has asked for its own end, isRunning may turn false before the worker has left its loop. The later stop on the test thread may then find a worker to wait for, and reset again, or may find one that has already ended and do nothing. Both outcomes respect the header, so a reset count taken after that stop would depend on timing. The counts of passes and threads do not, and I check those afterwards.

A new start after such a stop is a separate case, because the earlier stop request must not carry over to the next worker. The test lets the first worker stop itself, calls stop on the test thread to be sure that the worker has gone, clears duringPass and starts again. It then expects more than 3 passes in total, a threadCount of 2 and isRunning to be true. If the old request survived, the second worker would end early and passes would not rise above 3.

For Pause on the worker, duringPass calls Pause in every pass. Since that call does nothing, the worker keeps going, passes climbs above 3 and isRunning stays true. If the call parked the worker or waited for it to park, passes would stop at 0 or 1 and the wait for more than 3 would fail. I then pause from the test thread as well, to show that the real request still works on the same worker.

Resume on the worker is only interesting while a pause is pending, so that test needs a fixed order. It closes the gate, waits until the first pass is in progress, and starts a helper thread that opens the gate once interrupts is above 0. Pause on the test thread is what raises that count, since the header describes interrupt() as called after a request. The worker then calls Resume with the pause already pending. It must still park, with passes at 1, and a Resume from the test thread must set it going again.

The comment on interrupt() says that one test reads the count as the sign that stop has begun. With the Resume test, a second reader uses it for Pause, so I widen that comment. The opening comment also needs its claim about the test thread corrected, and the comment on run() should mention the new step. I leave the bodies of the existing tests alone, because none of them needs the hook.

The last case is overlap. For 200 rounds, the same number the existing race test uses, the worker stops itself in its first pass while the test thread calls stop straight after start. In round 0 passes may be 0, if the stop wins before any pass, or 1, and in round 199 it may be at most 200. I therefore assert an upper bound of round + 1 and not an exact count, together with isRunning being false after every round. An exact count would fail on a correct ProcessBase whenever the test thread wins the race.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProcessBase's worker-thread lifecycle through Probe, a subclass whose run() can be
- * held mid-pass by a gate and whose reset and interrupt calls are counted. Each test drives start,
- * stop, Pause and Resume from the test thread and reads Probe's atomic counters, which the worker
- * updates. The tests pin down the rules ProcessBase must keep. A second start adds no thread. Stop
- * waits for the current pass to finish. A worker that ends by itself is not joined twice. Pause
- * parks the worker only between passes.
+ * held mid-pass by a gate and whose reset and interrupt calls are counted. The tests drive start,
+ * stop, Pause and Resume from the test thread, and some also call stop, Pause or Resume on the
+ * worker, from inside a pass. They read Probe's atomic counters, which the worker updates. The tests
+ * pin down the rules ProcessBase must keep. A second start adds no thread. Stop waits for the
+ * current pass to finish. A worker that ends by itself is not joined twice. Pause parks the worker
+ * only between passes. On the worker itself, stop only asks, and Pause and Resume do nothing.
  */
 #include "serial/ProcessBase.h"
 #include "support/LogRecorder.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +32,8 @@
     ~Probe() override { stop(); }
 
     // One pass on the worker thread. It marks itself in a pass, blocks while the gate is closed,
-    // then counts the pass. When endAfterPass is set it returns false, and the tests expect the
-    // worker thread to end after that pass.
+    // calls duringPass if a test has set it, then counts the pass. When endAfterPass is set it
+    // returns false, and the tests expect the worker thread to end after that pass.
     bool run() override
     {
         // Thread ids may be reused, thread-local storage is not.
@@ -50,6 +52,9 @@
             // began.
             gateChanged.wait(lock, [this] { return gateOpen; });
         }
+        // The gate's mutex is free here, so the call may go back into ProcessBase.
+        if (duringPass)
+            duringPass();
         ++passes;
         inPass = false;
         return !endAfterPass;
@@ -77,10 +82,14 @@
     std::atomic<int> interrupts{0};
     std::atomic<bool> inPass{false};
     std::atomic<bool> endAfterPass{false};
+    // Called on the worker in each pass, before the pass is counted. Set it only while no worker
+    // exists, since run() reads it without a lock. It must not capture locals of a test body, which
+    // the probe outlives.
+    std::function<void()> duringPass;
 
 protected:
-    // The StopReturnsOnly test reads a nonzero count as the sign that stop has begun asking the
-    // worker to end.
+    // The StopReturnsOnly and ResumeOnTheWorker tests read a nonzero count as the sign that stop or
+    // Pause has made its request to the worker.
     void interrupt() override { ++interrupts; }
 
 private:
@@ -197,6 +206,89 @@
     EXPECT_EQ(log.Messages().back(), "ProcessBase::stop() FINISH");
 }
 
+TEST_F(ProcessBaseTest, StopOnTheWorkerOnlyAsks)
+{
+    probe.duringPass = [this] { probe.stop(); };
+    probe.start();
+    // The pass is counted after duringPass, so a count of 1 shows that stop returned on the worker
+    // instead of waiting for itself.
+    ASSERT_TRUE(WaitFor([&] { return probe.passes == 1 && !probe.isRunning(); }));
+    // Checked before the stop below, which may reset if it still finds the worker on its way out.
+    EXPECT_EQ(probe.resets, 1) << "by start, not by stop on the worker";
+
+    probe.stop();
+    EXPECT_EQ(probe.passes, 1);
+    EXPECT_EQ(probe.threadCount, 1);
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST_F(ProcessBaseTest, StartAfterAStopOnTheWorkerMakesANewOne)
+{
+    probe.duringPass = [this] { probe.stop(); };
+    probe.start();
+    ASSERT_TRUE(WaitFor([&] { return probe.passes == 1; }));
+    // After this stop the first worker has gone, so duringPass may change.
+    probe.stop();
+
+    probe.duringPass = nullptr;
+    probe.start();
+    // The first worker's request must not end the second one.
+    ASSERT_TRUE(WaitFor([&] { return probe.passes > 3; }));
+    EXPECT_EQ(probe.threadCount, 2);
+    EXPECT_TRUE(probe.isRunning());
+}
+
+TEST_F(ProcessBaseTest, PauseOnTheWorkerDoesNothing)
+{
+    probe.duringPass = [this] { probe.Pause(); };
+    probe.start();
+    // A worker that parked itself would never get this far.
+    ASSERT_TRUE(WaitFor([&] { return probe.passes > 3; }));
+    EXPECT_TRUE(probe.isRunning());
+
+    // The same call from the test thread still parks it.
+    probe.Pause();
+    EXPECT_FALSE(probe.inPass);
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST_F(ProcessBaseTest, ResumeOnTheWorkerDoesNotCancelAPause)
+{
+    probe.duringPass = [this] { probe.Resume(); };
+    probe.CloseGate();
+    probe.start();
+    ASSERT_TRUE(WaitFor([&] { return probe.inPass.load(); }));
+
+    // The gate opens only once Pause has made its request, so the worker calls Resume while the
+    // pause is pending.
+    std::thread opener([&] {
+        WaitFor([&] { return probe.interrupts > 0; });
+        probe.OpenGate();
+    });
+    probe.Pause();
+    opener.join();
+    EXPECT_FALSE(probe.inPass);
+    EXPECT_FALSE(probe.isRunning());
+    EXPECT_EQ(probe.passes, 1);
+
+    probe.Resume();
+    EXPECT_TRUE(WaitFor([&] { return probe.passes > 1; }));
+    EXPECT_TRUE(probe.isRunning());
+}
+
+TEST_F(ProcessBaseTest, StopOnBothThreadsNeverHangs)
+{
+    probe.duringPass = [this] { probe.stop(); };
+    for (int round = 0; round < 200; ++round)
+    {
+        probe.start();
+        probe.stop();
+        ASSERT_FALSE(probe.isRunning()) << "round " << round;
+        // A worker may be stopped before its first pass, but it never makes a second one.
+        ASSERT_LE(probe.passes, round + 1);
+    }
+}
+
 TEST_F(ProcessBaseTest, StopRacingTheWorkersOwnEndNeverHangs)
 {
     // Each worker ends by itself after one pass while stop is asking it to.
